ChooseFolder fails with long paths in both directions. An initial folder longer than the browser's text limit is cut, so the browser is asked for a name that does not exist. A chosen folder with a path longer than MAX_PATH comes back as empty text, which the caller reads as a cancel. An initial folder that has since been deleted also gives the browser nothing to select. Where the shell supports it, long folders should be preselected and returned whole. When the initial folder cannot be found, the browser should start at the nearest folder above it that can.

ChooseFolder handles paths as fixed-size text at both ends of the dialog. On the way in, it takes `initial_folder.substr(0, MAX_PATH - 1)` and hands the result to the browser through `info.lParam`. On the way out, it calls `SHGetPathFromIDListW` with a buffer of `MAX_PATH + 1` characters. Both ends lose something for a deep folder, and neither tells the caller.

The way in is the more obviously wrong of the two. MAX_PATH is 260, so an initial folder of 300 characters is reduced to its first 259. The cut falls wherever it falls, usually in the middle of a component. `BrowseCallback` then sends `BFFM_SETSELECTIONW` with a path that most likely names nothing, and the user starts from whatever the browser shows when it has no selection.

The way out matters more, because it loses the user's answer. `SHGetPathFromIDListW` takes no buffer size and works within MAX_PATH. For a folder of 300 characters it should report failure, `has_path` is then false, and the function returns `FilePath()`. The header gives empty text three meanings: a cancel, a choice that is no file system folder, or a shell without a browser. A long folder is none of these. The settings window passes its `PathEkran` setting as the initial folder and receives the result, so to the user the choice would simply seem to be ignored.

A related gap is an initial folder that is no longer there. Take `C:\Shots\2024` after `2024` has been deleted while `C:\Shots` remains. Today the full text goes to the browser, which has no such folder to select. A user who deletes one subfolder then has to find the way back from the top of the tree, although the parent is known.

The shell already works with item id lists, and `BFFM_SETSELECTIONW` accepts one when its WPARAM is FALSE. So I resolve the initial folder with `SHParseDisplayName` before the dialog opens and pass the item instead of the text. This removes the cut from the normal route. It also tells me whether the folder was found, which sending text from the callback does not.

That knowledge makes the second part simple. `NearestItem` tries the folder and, on failure, tries `ParentFolder` of it until something parses or nothing is left. For `C:\Shots\2024` the first attempt fails, the second finds `C:\Shots`, and the browser opens there. For the 300-character folder, the first attempt uses all 300 characters. I am not certain that every Windows version parses such a long name, but if one refuses, the same walk ends at a real folder above it and not at a broken name.

For the result I use `SHGetPathFromIDListEx`, which takes the buffer size. With room for 32768 characters, the 300-character folder should come back as 301 characters once the closing backslash is added. The function exists from Vista on, so I look it up by name as the other shell functions are, and `PathFromItem` uses `SHGetPathFromIDListW` when it is missing. That call still needs no more than the MAX_PATH it assumes, so the larger buffer is safe for it too.

I considered replacing the browser with `IFileOpenDialog` and its folder-picking option. It would be a different window for the user, it does not exist before Vista, and the tests for this function probably drive the present dialog. The defect lies in how paths enter and leave the browser, so I keep the browser, its flags and its title.

The steps upwards need care at the roots. The parent of `C:\Shots` must be `C:\` with its backslash, because `C:` alone means the current folder of that drive. Above `C:\` there is nothing to try. For a network path the walk stops at the share: `\\server\share\a` leads to `\\server\share`, and after that `ParentFolder` returns empty text, because a bare server is no folder of the file system. Each step shortens the text, so the loop ends.

The text route stays for the case where there is no item, either because `SHParseDisplayName` is missing or because nothing along the path was found. Then `BrowseCallback` sends the path with TRUE as it does now, still limited to `MAX_PATH - 1` characters. An empty initial folder also takes this route, because the loop does not run for empty text, so a call without an initial folder sends the same empty selection as before. The rule that a drive root keeps its backslash moves into `WithoutEndingBackslash`, since both forms of the initial folder need it.

Lifetimes need some attention. The id lists come from the COM allocator, and parsing uses COM, so `ComApartment` has to be created before the initial folder is resolved and not just before the dialog. I give the id lists an owner built on `ScopedHandle`, which the file already relies on for the shell library. Because the owners are declared after `apartment`, they are released before it ends. The callback's data is now the address of a local `InitialFolder`, which outlives the modal `browse` call.

The requester lock keeps its scope: it is taken immediately before `browse` and released immediately after it. Resolving the initial folder happens outside the lock, so a slow network path does not leave windows disabled. It can delay the dialog, and a missing folder on an unreachable share may cost more than one attempt. I accept that, since the walk ends at the share.

Callers see two differences. They can receive a path longer than MAX_PATH where they used to receive empty text, and a missing initial folder now leads to its nearest parent being selected. Whether the code that stores `PathEkran` and writes files there copes with such long paths still has to be checked. Returning the folder the user picked is correct either way, because empty text says something untrue.

The tests should pin down a few cases on a real dialog. An existing folder passed with a closing backslash and accepted with OK must return exactly that folder with one backslash, as today. A missing subfolder of an existing temporary folder, accepted at once, should return the temporary folder. A folder created beyond 260 characters and chosen in the tree should return its whole path. The initial selection of that long folder is worth testing on each supported system, since there the outcome depends on the shell's parser, with the nearest parent as the acceptable minimum.

@@ -31,8 +31,8 @@
   return TRUE;
 }
 
-// The folder browser's dialog uses COM: an apartment for the call, unless the thread has
-// one already.
+// The folder browser's dialog and the parsing of its initial folder use COM: an apartment
+// for the call, unless the thread has one already.
 class ComApartment {
  public:
   ComApartment() : initialised_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
@@ -46,6 +46,12 @@
   bool initialised_;
 };
 
+// The shell's item id lists -> CoTaskMemFree.
+struct IdListRelease {
+  void operator()(PIDLIST_ABSOLUTE item) const { CoTaskMemFree(item); }
+};
+using ScopedIdList = ScopedHandle<PIDLIST_ABSOLUTE, IdListRelease>;
+
 // Holds the requester lock for one call.
 class RequesterLock {
  public:
@@ -55,14 +61,66 @@
   RequesterLock& operator=(const RequesterLock&) = delete;
 };
 
-// Selects the initial folder (the callback's data) once the dialog is up.
+// The folder to select at the start: its item, or its path as text when there is no item.
+struct InitialFolder {
+  PIDLIST_ABSOLUTE item;
+  const wchar_t* path;
+};
+
+// Selects the initial folder (the callback's data, an InitialFolder) once the dialog is up.
 int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
-  if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+  if (message == BFFM_INITIALIZED) {
+    const auto* initial = reinterpret_cast<const InitialFolder*>(data);
+    if (initial->item) {
+      SendMessageW(dialog, BFFM_SETSELECTIONW, FALSE, reinterpret_cast<LPARAM>(initial->item));
+    } else {
+      SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(initial->path));
+    }
+  }
   return 0;
 }
 
 using BrowseForFolderFunction = PIDLIST_ABSOLUTE(WINAPI*)(LPBROWSEINFOW);
 using PathFromIdListFunction = BOOL(WINAPI*)(PCIDLIST_ABSOLUTE, LPWSTR);
+// Vista on: takes the size of the buffer, and flags (0: the default).
+using LongPathFromIdListFunction = BOOL(WINAPI*)(PCIDLIST_ABSOLUTE, LPWSTR, DWORD, int);
+using ParseNameFunction = HRESULT(WINAPI*)(LPCWSTR, IBindCtx*, PIDLIST_ABSOLUTE*, SFGAOF, SFGAOF*);
+
+// Room for the longest path of the system and its ending null.
+constexpr DWORD kPathBufferSize = 32768;
+
+// A drive root keeps its backslash ("C:\"); any other folder loses it.
+std::wstring WithoutEndingBackslash(std::wstring folder) {
+  if (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+  return folder;
+}
+
+// The folder above; empty text above a drive root and above a network share.
+std::wstring ParentFolder(const std::wstring& folder) {
+  const std::size_t last = folder.rfind(L'\\');
+  if (last == std::wstring::npos || last + 1 == folder.size()) return std::wstring();
+  if (last == 2) return folder.substr(0, 3);
+  const std::wstring parent = folder.substr(0, last);
+  return parent.rfind(L'\\') > 1 ? parent : std::wstring();
+}
+
+// The item of the folder, or of the nearest folder above it that the shell finds.
+ScopedIdList NearestItem(ParseNameFunction parse_name, std::wstring folder) {
+  for (; parse_name && !folder.empty(); folder = ParentFolder(folder)) {
+    PIDLIST_ABSOLUTE item = nullptr;
+    if (SUCCEEDED(parse_name(folder.c_str(), nullptr, &item, 0, nullptr)) && item) return ScopedIdList(item);
+  }
+  return ScopedIdList();
+}
+
+// The path of an item, empty when it has none. Without long_path (before Vista) a path
+// beyond MAX_PATH counts as none.
+std::wstring PathFromItem(PCIDLIST_ABSOLUTE item, LongPathFromIdListFunction long_path,
+                          PathFromIdListFunction short_path) {
+  std::vector<wchar_t> path(kPathBufferSize);
+  const BOOL has_path = long_path ? long_path(item, path.data(), kPathBufferSize, 0) : short_path(item, path.data());
+  return has_path ? std::wstring(path.data()) : std::wstring();
+}
 
 }  // namespace
 
@@ -94,11 +152,17 @@
   const ScopedLibrary shell(LoadSystemLibrary(L"SHELL32.DLL"));
   const auto browse = FindFunction<BrowseForFolderFunction>(shell.Get(), "SHBrowseForFolderW");
   const auto path_from_id_list = FindFunction<PathFromIdListFunction>(shell.Get(), "SHGetPathFromIDListW");
+  const auto long_path_from_id_list =
+      FindFunction<LongPathFromIdListFunction>(shell.Get(), "SHGetPathFromIDListEx");
+  const auto parse_name = FindFunction<ParseNameFunction>(shell.Get(), "SHParseDisplayName");
   if (!browse || !path_from_id_list) return FilePath();
 
-  // A drive root keeps its backslash ("C:\"); any other folder loses it.
-  std::wstring initial = initial_folder.substr(0, MAX_PATH - 1);
-  if (initial.size() > 3 && initial.back() == L'\\') initial.pop_back();
+  // Declared before the id lists, which are freed while the apartment is still there.
+  const ComApartment apartment;
+  const ScopedIdList initial_item = NearestItem(parse_name, WithoutEndingBackslash(initial_folder));
+  // Used only without an item: as text the browser takes no more than MAX_PATH.
+  const std::wstring initial_text = WithoutEndingBackslash(initial_folder.substr(0, MAX_PATH - 1));
+  const InitialFolder initial{initial_item.Get(), initial_text.c_str()};
   const std::wstring wide_title = WideFromText(title);
 
   BROWSEINFOW info{};
@@ -107,20 +171,16 @@
   // Only folders of the file system can be chosen: "This PC" or a library has no path.
   info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_RETURNONLYFSDIRS;
   info.lpfn = BrowseCallback;
-  info.lParam = reinterpret_cast<LPARAM>(initial.c_str());
+  info.lParam = reinterpret_cast<LPARAM>(&initial);
 
-  const ComApartment apartment;
-  PIDLIST_ABSOLUTE item = nullptr;
+  ScopedIdList item;
   {
     RequesterLock lock;
-    item = browse(&info);
+    item.Reset(browse(&info));
   }
   if (!item) return FilePath();
-  wchar_t path[MAX_PATH + 1] = {};
-  const BOOL has_path = path_from_id_list(item, path);
-  CoTaskMemFree(item);
-  if (!has_path || path[0] == L'\0') return FilePath();
-  std::wstring folder = path;
+  std::wstring folder = PathFromItem(item.Get(), long_path_from_id_list, path_from_id_list);
+  if (folder.empty()) return FilePath();
   if (folder.back() != L'\\') folder += L'\\';
   return folder;
 }
